The kept-heap tests each work out a picture's size for themselves, and spell their memory bounds as separate fractions: a quarter, three quarters, five quarters. State the size and the tolerance once, so the bounds can be read and tuned together. What is checked must stay the same.

Both tests that measure resident memory declare a local `picture` as `kBlocks * kBlock`, although both factors are already constants at the top of the file. They then compare `residentBytes()` with `before + picture / 4`, `before + picture * 3 / 4` or, in one place, `before + picture * 5 / 4`. These look like three unrelated thresholds, but they are one tolerance of a quarter picture applied to two expectations: either the picture has gone back, or it is still resident. Anyone who wants to widen that tolerance has to find eight expressions and keep their fractions consistent by hand.

I put `kPicture` beside `kBlocks` and derive `kSlack` from it as a quarter. The checks then read as `before + kSlack` for memory given back, `before + kPicture - kSlack` for memory still kept, and `before + kPicture + kSlack` for a second picture that reuses the first one's memory. A helper that returns a bool would be shorter at each check, but `EXPECT_TRUE` on it would no longer print the measured bytes and the bound when it fails. For that reason I keep `EXPECT_LT` and `EXPECT_GT` with the arithmetic in view. `before` stays local, because it is a measurement that each test has to take at its own start.

The bounds must not move at all. A block is 48 MB and there are 6 of them, so a picture is 288 MB and `kSlack` is 72 MB. If `before` is 10 MB, the present expressions give 82 MB, 226 MB and 370 MB. The new ones give 10 + 72, 10 + 288 - 72 and 10 + 288 + 72, which are the same three values. The picture size divides by four exactly, so rounding plays no part, and the unsigned subtraction cannot wrap because `kSlack` is smaller than `kPicture`.

The order of the work, the skip without glibc's allocator and the messages attached to the checks stay as they are. The only visible difference is in a failure report, where the printed expression names the new constants instead of `picture`. No new case is needed, since the existing checks already pin down both sides of the tolerance.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMB = 1 << 20;
 constexpr std::size_t kBlock = 48 * kMB;  // a 12-megapixel plane of floats
 constexpr int kBlocks = 6;
+constexpr std::size_t kPicture = kBlocks * kBlock;
+// How far resident memory may be from what a check expects of it.
+constexpr std::size_t kSlack = kPicture / 4;
 
 std::size_t residentBytes() {
   long pages = 0, resident = 0;
@@ -58,32 +61,30 @@
 
 TEST(KeptHeap, KeepsFreedPicturesWhileItKeepsAndGivesThemBackWhenItStops) {
   if (!kGlibcAllocator) GTEST_SKIP() << "nothing is kept without glibc's allocator";
-  const std::size_t picture = kBlocks * kBlock;
   const std::size_t before = residentBytes();
   workOnPicture();
-  EXPECT_LT(residentBytes(), before + picture / 4) << "without a kept heap, large blocks go back when freed";
+  EXPECT_LT(residentBytes(), before + kSlack) << "without a kept heap, large blocks go back when freed";
   {
     KeptHeap heap;
     EXPECT_TRUE(heap.keeping());
     workOnPicture();
-    EXPECT_GT(residentBytes(), before + picture * 3 / 4) << "freed while keeping: still the process's";
+    EXPECT_GT(residentBytes(), before + kPicture - kSlack) << "freed while keeping: still the process's";
     // The next picture reuses what the first left rather than taking more.
     workOnPicture();
-    EXPECT_LT(residentBytes(), before + picture * 5 / 4);
+    EXPECT_LT(residentBytes(), before + kPicture + kSlack);
     heap.giveBackFree();
     EXPECT_TRUE(heap.keeping());
-    EXPECT_LT(residentBytes(), before + picture / 4) << "given back while still keeping";
+    EXPECT_LT(residentBytes(), before + kSlack) << "given back while still keeping";
     workOnPicture();
-    EXPECT_GT(residentBytes(), before + picture * 3 / 4) << "and keeping the next picture's";
+    EXPECT_GT(residentBytes(), before + kPicture - kSlack) << "and keeping the next picture's";
     heap.stop();
     EXPECT_FALSE(heap.keeping());
-    EXPECT_LT(residentBytes(), before + picture / 4) << "stopped: what was free went back";
+    EXPECT_LT(residentBytes(), before + kSlack) << "stopped: what was free went back";
   }
 }
 
 TEST(KeptHeap, TheLastOfTwoRunsToEndGivesTheMemoryBack) {
   if (!kGlibcAllocator) GTEST_SKIP() << "nothing is kept without glibc's allocator";
-  const std::size_t picture = kBlocks * kBlock;
   const std::size_t before = residentBytes();
   auto first = std::make_unique<KeptHeap>();
   {
@@ -93,9 +94,9 @@
   // The second run's end gave back what was free; the first still keeps.
   EXPECT_TRUE(first->keeping());
   workOnPicture();
-  EXPECT_GT(residentBytes(), before + picture * 3 / 4);
+  EXPECT_GT(residentBytes(), before + kPicture - kSlack);
   first.reset();
-  EXPECT_LT(residentBytes(), before + picture / 4);
+  EXPECT_LT(residentBytes(), before + kSlack);
 }
 
 // Under a sanitizer's allocator nothing is kept, and giving back and
